BuildZip spells out the same run of ZIP fields twice, once for the local header and once for the central directory entry, and it lists the CRC and the two sizes again for the data descriptor. The entry count of the classic end record is also worked out twice. Anyone who changes one of these lists has to keep the others in step by hand, and a slip gives a test archive whose records disagree by accident. State each of these shared parts in one place. The archives must stay identical byte for byte, and the signature of BuildZip must not change.

BuildZip writes two descriptions of every item: a local header that goes into out, and a central directory entry that goes into central. Both contain the same run of fields in the same order: the constant 20, the flags, the method, the DOS time and date, the CRC, the stored size, the original size and the name length. At present that run is nine Put calls for out and another nine for central. Apart from the target string, the two lists differ only in that the local one writes zeros for the CRC and sizes when item.streamed is set.

The CRC and the two sizes appear a third time in the data descriptor of a streamed item, after its signature. So one three-field order is written out in three places, and the casts of stored.size() and item.data.size() are repeated with it. The end record has a smaller case of the same thing: the choice between 0xFFFF and items.size() is spelled out on two consecutive lines.

This matters more here than in ordinary code, because these archives are the input of the reader tests. Some of those tests feed in hostile entries, such as a folder named with a leading "../", and there any oddity has to be deliberate. If somebody swaps two sizes in one list and not in the other, the local header and the central entry contradict each other, and a test then probably fails, or passes, for a reason that has nothing to do with what it checks.

I start with the smallest shared unit, the CRC and the two sizes. A small struct, EntrySums, holds the three values, and its members default to zero. SumsOf fills it from the item's data and the stored bytes, and PutSums writes it in the order that all three records use. The comment saying that the CRC covers the uncompressed data moves to SumsOf, since that is where the rule is now applied.

On top of that, PutSharedFields writes the whole common run, from the constant 20 to the name length. It takes the item and an EntrySums, and it derives the flags and the method from the item itself. The locals flags and method in BuildZip then have no other user, so they go. The signatures, madeBy and the length of localExtra stay in BuildZip, because they belong to one record and not to the other.

The streamed case is the one real difference inside the shared run, and I want it to stay visible in BuildZip. I could give PutSharedFields a bool that says whether to blank the values, but a bare true or false at the call says little to the reader. Passing item.streamed ? EntrySums{} : sums says directly that this header gets zeros, and it replaces three separate conditions with one. The central entry and the descriptor always receive the real sums, as they do today.

Another route is to build the shared run once as a string and append it to both records. That works for ordinary items, but for a streamed one the local run has zeros where the central run has real values, so the string would have to be patched or built twice anyway. A function that writes into a given string also matches Put16, Put32 and Put64, which already take the target as their first argument. For the end record a helper would be too much, and a local count is enough.

Take a plain item named a.txt with the five bytes new-a, neither deflated nor streamed. The present lines write, after the local signature, 20, flags 0, method 0, the time, the date, the CRC of new-a, 5, 5 and the name length 5. The central entry gets the same values after its signature and madeBy. With the new lines, PutSharedFields receives the same sums for both records and writes those same values in that order. The run is five 16-bit fields, three 32-bit fields and one more 16-bit field, which makes 24 bytes in either record.

Now take a streamed item with the four bytes beta, stored without compression, whose own flags value is 1. Today flags becomes 9 in both records, the local header has 0 for the CRC and both sizes, the descriptor has the real CRC followed by 4 and 4, and the central entry has the real CRC, 4 and 4. With the new lines, the flags expression gives 9 in both calls, the local call gets an EntrySums{} of three zeros, and PutSums puts the CRC, 4 and 4 into the descriptor. The central call writes the real values again, so nothing in the archive differs.

A few details need care. The value 8 has to be combined with item.flags by OR, so that an item that already carries that bit keeps it just once, and I keep the cast to uint16_t around the result. The offset must still be read from out.size() before the local signature is written, so that line stays where it is. The CRC is now taken after the data is deflated and not before, but it depends only on item.data, so its value cannot change. An empty item still gives two sizes of 0 when it is stored without compression.

In the end record, count is 0xFFFF when zip64End is set and the number of items otherwise, and it is written twice, just as the two expressions are today. For three items without ZIP64 that means 3 and 3. The size and offset lines below each have their own value and occur once, so I leave their conditions alone. The comment above about the all-ones values still describes the code correctly.

The helpers are internal to this source file, and the signature of BuildZip is untouched, so the tests that call it with lists of File, Folder and UnixFile items compile as before. No new test is strictly needed, because the output is meant to be identical. If I wanted to pin it down, I would compare the 24 shared bytes of both records for a plain item, and for a streamed one check that the local CRC and sizes are zero while the descriptor and the central entry agree. The reader tests that unpack archives from BuildZip should probably catch a misplaced field as well.

@@ -33,6 +33,44 @@
 void Put64(std::string& s, uint64_t v) {
     Put32(s, static_cast<uint32_t>(v));
     Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The CRC and the two sizes of one entry. A default one holds zeros.
+struct EntrySums {
+    uint32_t crc = 0;
+    uint32_t storedSize = 0;
+    uint32_t dataSize = 0;
+};
+
+// The CRC covers the uncompressed data, while the size fields hold the stored and the original
+// lengths.
+EntrySums SumsOf(const std::string& data, const std::string& stored) {
+    EntrySums sums;
+    sums.crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    sums.storedSize = static_cast<uint32_t>(stored.size());
+    sums.dataSize = static_cast<uint32_t>(data.size());
+    return sums;
+}
+
+// The local header, the data descriptor and the central entry all hold these fields in this order.
+void PutSums(std::string& s, const EntrySums& sums) {
+    Put32(s, sums.crc);
+    Put32(s, sums.storedSize);
+    Put32(s, sums.dataSize);
+}
+
+// Writes the run of fields that the local header and the central entry have in common, from the
+// version needed to extract up to the name length.
+void PutSharedFields(std::string& s, const ZipItem& item, const EntrySums& sums) {
+    // Bit 3 (value 8) is set for streamed items.
+    const uint16_t flags = static_cast<uint16_t>(item.flags | (item.streamed ? 8 : 0));
+    Put16(s, 20);
+    Put16(s, flags);
+    Put16(s, item.deflate ? 8 : 0);
+    Put16(s, item.dosTime);
+    Put16(s, item.dosDate);
+    PutSums(s, sums);
+    Put16(s, static_cast<uint32_t>(item.name.size()));
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -84,27 +122,15 @@
 std::string BuildZip(const std::vector<ZipItem>& items, bool zip64End) {
     std::string out, central;
     for (const ZipItem& item : items) {
-        // The CRC covers the uncompressed data, while the size fields hold the stored and the
-        // original lengths.
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()));
         const std::string stored = item.deflate ? RawDeflate(item.data) : item.data;
-        const uint16_t method = item.deflate ? 8 : 0;
+        const EntrySums sums = SumsOf(item.data, stored);
         // The local header's offset, which the central entry records.
         const uint32_t offset = static_cast<uint32_t>(out.size());
 
-        // Bit 3 (value 8) is set for streamed items. Their local header then carries zeros for the
-        // CRC and sizes, and a signed data descriptor after the data holds the real values.
-        const uint16_t flags = static_cast<uint16_t>(item.flags | (item.streamed ? 8 : 0));
+        // The local header of a streamed item carries zeros for the CRC and sizes, and a signed
+        // data descriptor after the data holds the real values.
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, method);
-        Put16(out, item.dosTime);
-        Put16(out, item.dosDate);
-        Put32(out, item.streamed ? 0 : crc);
-        Put32(out, item.streamed ? 0 : static_cast<uint32_t>(stored.size()));
-        Put32(out, item.streamed ? 0 : static_cast<uint32_t>(item.data.size()));
-        Put16(out, static_cast<uint32_t>(item.name.size()));
+        PutSharedFields(out, item, item.streamed ? EntrySums{} : sums);
         // localExtra appears only in the local header. The central entry always declares an empty
         // extra field.
         Put16(out, static_cast<uint32_t>(item.localExtra.size()));
@@ -113,22 +139,12 @@
         out += stored;
         if (item.streamed) {
             Put32(out, 0x08074b50);
-            Put32(out, crc);
-            Put32(out, static_cast<uint32_t>(stored.size()));
-            Put32(out, static_cast<uint32_t>(item.data.size()));
+            PutSums(out, sums);
         }
 
         Put32(central, 0x02014b50);
         Put16(central, item.madeBy);
-        Put16(central, 20);
-        Put16(central, flags);
-        Put16(central, method);
-        Put16(central, item.dosTime);
-        Put16(central, item.dosDate);
-        Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(stored.size()));
-        Put32(central, static_cast<uint32_t>(item.data.size()));
-        Put16(central, static_cast<uint32_t>(item.name.size()));
+        PutSharedFields(central, item, sums);
         // Extra length, comment length, starting disk and internal attributes, all written as
         // zero.
         Put16(central, 0);
@@ -167,8 +183,9 @@
     Put16(out, 0);
     // With ZIP64, the classic record holds all-ones counts, size and offset, so a reader must take
     // them from the ZIP64 record.
-    Put16(out, zip64End ? 0xFFFF : static_cast<uint32_t>(items.size()));
-    Put16(out, zip64End ? 0xFFFF : static_cast<uint32_t>(items.size()));
+    const uint32_t count = zip64End ? 0xFFFF : static_cast<uint32_t>(items.size());
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
     Put32(out, zip64End ? 0xFFFFFFFF : centralOffset);
     Put16(out, 0);
